The packet queue's tests never exercise WakeConsumer. Its header promises that a wake lets one waiting Pop return, with none if the queue is empty, and that a wake arriving before any wait makes the next Pop return at once. Please cover both promises on an empty queue, including that one wake serves a single Pop and leaves the queue open, because a consumer thread may depend on this.

TPacketFIFO has two ways to get a consumer out of Pop(InfiniteWait) without handing it a packet: Close and WakeConsumer. Close is final, since every later Pop returns none. WakeConsumer is meant to be a single nudge on a queue that stays in use. The tests here never call WakeConsumer, so a change that made it wake too many consumers, or lose a wake that came early, would go unnoticed by them.

The header states the contract in two halves, and each can break separately, so I write one test for each. For the first half I use two consumers that both block in Pop(InfiniteWait) on an empty queue. With only one consumer, the test could not tell a wake that ends one wait from a wake that ends every wait. After one WakeConsumer call, exactly one Pop should have returned, with none, and Closing() should still be false. Close then releases the other consumer so that both threads can be joined.

The second half is about order. WakeConsumer is called on a fresh queue before any Pop, so the next Pop(InfiniteWait) should return none instead of blocking. That Pop should also use the wake up. To check this, a producer pushes packet 8 after 30 ms, and the following Pop(InfiniteWait) has to return that packet. If the wake left a second count behind, this Pop would probably come back empty before the push, and the ASSERT_TRUE on the packet would fail. If the early wake were lost, the first Pop would block, so that fault would show up as a hang rather than a failed check. I accept that, because a short time-out would let an ordinary expiry pass for a successful wake.

Timing in the two-consumer test needs some care. The 30 ms sleep before the wake gives both threads a chance to block, but correctness does not rest on it: a consumer that arrives late can still take the single wake, and the count of returned Pops is still 1. After the wake I poll until one Pop has returned, with Generous as the limit, so a loaded machine does not cause a false failure. A second sleep of 30 ms gives a wrongly woken consumer time to show itself. If that consumer were slower still, the fault could be missed, but correct code cannot fail because of the sleep.

In numbers, the returned counter should be 0 before the wake and 1 after it, whereas a wake that released both consumers would bring it to 2. I leave out a wake sent while packets are queued. Such a wake probably leaves a spare count after the packet is taken, and the header does not spell out what a later Pop should then see, so a check there would fix a detail that nobody has promised.

@@ -178,6 +178,29 @@
   EXPECT_EQ(fifo.Count(), 1);
 }
 
+// One wake ends one wait with nothing; the queue stays open and the other
+// consumer waits on.
+TEST(PacketFIFO, WakeConsumerEndsOneWaitAndLeavesTheQueueOpen) {
+  TPacketFIFO fifo;
+  std::atomic<int> returned{0};
+  auto consume = [&] {
+    EXPECT_FALSE(fifo.Pop(InfiniteWait));
+    ++returned;
+  };
+  std::thread first(consume), second(consume);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(returned, 0);
+  fifo.WakeConsumer();
+  const auto start = std::chrono::steady_clock::now();
+  while (returned == 0 && ElapsedMs(start) < Generous) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(returned, 1);
+  EXPECT_FALSE(fifo.Closing());
+  fifo.Close();
+  first.join();
+  second.join();
+}
+
 // Packets taken other than by a waiting Pop must take their semaphore counts
 // with them; otherwise a later Pop returns none instead of waiting.
 TEST(PacketFIFO, TakeAllAndClearLeaveNoCountsBehind) {
@@ -201,6 +224,23 @@
     ASSERT_TRUE(packet) << "Pop woke on a stale count";
     EXPECT_EQ(packet->Len, 99);
   }
+}
+
+// A wake that comes before any wait is kept for the next Pop; the one after
+// that waits for a packet again.
+TEST(PacketFIFO, AnEarlyWakeEndsOnlyTheNextPop) {
+  TPacketFIFO fifo;
+  fifo.WakeConsumer();
+  EXPECT_FALSE(fifo.Pop(InfiniteWait));
+
+  std::thread producer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    fifo.Push(MakePacket(8));
+  });
+  TPacketPtr packet = fifo.Pop(InfiniteWait);
+  producer.join();
+  ASSERT_TRUE(packet) << "Pop woke on a wake already used";
+  EXPECT_EQ(packet->Len, 8);
 }
 
 TEST(PacketFIFO, ClearThenPushMakesAnInfinitePopReturnAtOnce) {
